Every opening of the context menu repeats work that could be saved. The call-list sub-menu is built in fresh storage each time and the old one is thrown away. With an empty call list, the redial item is looked up twice. Each command item in the menu also gets its own signal connection and its own copy of the handler, although all of them go to the same place. Please make opening the menu cheaper. Texts, order, gray states and the command reported for a chosen item, including one in a sub-menu, must stay as they are.

The main window calls Prepare and then CreateMenu when it opens the context menu, so the cost of both is paid while the user waits for the menu to appear. No single step is slow. Several of them, though, do the same work again at each opening, or once per item where once per menu is enough, and that is what I want to remove.

The largest repetition is in AddItems. For each command item it calls QObject::connect with a lambda that captures onCommand and the command number. Each of these connections needs its own slot object holding its own copy of the std::function, and all of them are destroyed again when the menu closes. The only thing that differs between them is the number, which setData already stores on the action. A menu with three call-list entries therefore gets three connections for those entries alone, besides those for the other commands.

QMenu offers a way to do this once. Its triggered signal passes the chosen QAction, and when the action belongs to a sub-menu, the menus above it emit the signal as well. One connection on the top-level menu in CreateMenu therefore covers every depth, and AddItems no longer needs the handler as a parameter. I considered keeping the per-item connections and sharing the handler through a shared_ptr, but that still creates a slot object per item. It would save little, because a small std::function is cheap to copy anyway.

The new handler has to tell command items from anything else that might trigger. Only command items receive data in AddItems, while the action of a sub-menu and a separator have none. The handler therefore checks that the QVariant is valid before it calls onCommand, so a sub-menu's own action can never be reported as command 0. The handler is moved into the connection, whose context object is the menu, so it lives as long as the menu and does not depend on items_. For the first call-list entry, whose command is 32780, the present lambda calls onCommand(32780) from the action's own signal. The new one reads 32780 from the action's data and makes the same call from the top-level menu's signal.

In Prepare, the sub-menu is a local MenuItem whose items vector starts empty and grows by push_back. It is then moved over items_[kCallListPosition], which discards the vector from the previous opening. I fill the item at that position directly instead. clear() removes the old entries but keeps the capacity, and reserve(CallList::kSize) makes room for ten entries, so the vector allocates at most once on the first non-empty opening and not at later ones. Since the item is now reused, I have to set kind, command, text, grayed and items each time, because whatever the loaded menu had there must not survive. LoadString still runs at every opening, because a language pack loaded in between can change the text, and caching it would show the old one.

The redial item is the small remaining case. Today the loop sets it from inCall, and the else branch looks it up again to gray it when the first number is empty. With inCall false and an empty list, it is set to false and then to true. If I determine empty first, a single call with inCall || empty gives true directly. With inCall false and a number in the first entry, both versions give false, so the end of a call still enables redial again. This also removes the dependence on the order of the two steps.

The loop over the entries stays untouched, including its bound by both count and CallList::kSize, so the texts and command numbers of the entries do not change. The signatures of Prepare and CreateMenu also stay the same, so callers need no change.

A test should call Prepare with several numbers, then with fewer, then with an empty list, and check that position 1 holds exactly the current entries each time and is grayed at the end. It should also trigger one top-level action and one call-list action of a created menu, and expect exactly one onCommand call for each, with the right number. The sub-menu case matters most, because it relies on the signal reaching the top-level menu.

@@ -52,7 +52,7 @@
     if (MenuItem* item = FindCommand(items, command)) item->grayed = grayed;
 }
 
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items, const std::function<void(uint32_t)>& onCommand)
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items)
 {
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -62,19 +62,14 @@
         case MenuItem::Kind::Popup: {
             QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
             sub->setEnabled(!item.grayed);
-            // Sub-menus get the same handler, so a command reaches onCommand from whatever depth
-            // it was chosen.
-            AddItems(sub, item.items, onCommand);
+            AddItems(sub, item.items);
             break;
         }
         case MenuItem::Kind::Command: {
             QAction* action = menu->addAction(QString::fromStdString(item.text));
+            // The handler connected in CreateMenu reads the command from here.
             action->setData(item.command);
             action->setEnabled(!item.grayed);
-            const uint32_t command = item.command;
-            // The handler and the command are captured by value, so the menu keeps working after
-            // this call and does not depend on items_.
-            QObject::connect(action, &QAction::triggered, menu, [onCommand, command] { onCommand(command); });
             break;
         }
         }
@@ -131,25 +126,28 @@
 void CContextMenu::Prepare(bool inCall, const CallList& callList)
 {
     if (items_.size() <= kCallListPosition) return;
-    // This sets the gray state both ways, so a call's end enables the items again. It must run
-    // before the empty-list case below, which grays redial even outside a call.
-    for (uint32_t command : {kCommandRedial, uint32_t(kCommandAudioTuning), uint32_t(kCommandOptions),
-                             uint32_t(kCommandLogOff)})
+    // The first number decides whether the list counts as empty, not its count.
+    const bool empty = callList.numbers[0].empty();
+    // This sets the gray state both ways, so a call's end enables the items again. An empty list
+    // grays redial even outside a call.
+    Gray(items_, kCommandRedial, inCall || empty);
+    for (uint32_t command : {kCommandAudioTuning, kCommandOptions, kCommandLogOff})
         Gray(items_, command, inCall);
 
-    MenuItem callListMenu{MenuItem::Kind::Popup, 0, LoadString(kStringCallList), false, {}};
-    // The first number decides whether the list counts as empty, not its count.
-    const bool empty = callList.numbers[0].empty();
+    // The sub-menu is refilled where it stands: no entry from an earlier opening remains, but
+    // clear() keeps their storage for the new ones.
+    MenuItem& callListMenu = items_[kCallListPosition];
+    callListMenu.kind = MenuItem::Kind::Popup;
+    callListMenu.command = 0;
+    callListMenu.text = LoadString(kStringCallList);
+    callListMenu.grayed = inCall || empty;
+    callListMenu.items.clear();
     if (!empty) {
+        callListMenu.items.reserve(CallList::kSize);
         for (int i = 0; i < callList.count && i < CallList::kSize; ++i)
             callListMenu.items.push_back(CommandItem(kCommandCallListFirst + i,
                                                      CallListItemText(i, callList.numbers[i], callList.times[i])));
-    } else {
-        Gray(items_, kCommandRedial, true);
     }
-    callListMenu.grayed = inCall || empty;
-    // The old sub-menu is replaced as a whole, so no entry from an earlier opening remains.
-    items_[kCallListPosition] = std::move(callListMenu);
 }
 
 QMenu* CContextMenu::CreateMenu(QWidget* parent, std::function<void(uint32_t command)> onCommand) const
@@ -158,6 +156,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu is a copy of the items as they are now; a later Prepare does not change it, so
     // Prepare has to run first.
-    AddItems(menu, items_, onCommand);
+    AddItems(menu, items_);
+    // An action chosen in a sub-menu also emits triggered() on the menus above it, so this one
+    // connection serves every depth. It owns the handler and does not depend on items_.
+    QObject::connect(menu, &QMenu::triggered, menu, [onCommand = std::move(onCommand)](QAction* action) {
+        // Only command items carry data; the action of a sub-menu has none.
+        const QVariant command = action->data();
+        if (command.isValid()) onCommand(command.toUInt());
+    });
     return menu;
 }
